The Excel component tests cover most settings only in the traffic of one connect. They should also check what happens when a setting changes at other times. Interactive, Visible, the window position and size, Caption, the two Enable switches, EnableCancelKey and LargeButtons should be checked when changed without a server, when changed while connected, after a disconnect and on the next connect. The tests should also cover positions around minimise and restore, values read back from the server outliving it, and a caption set while loading. The component's behaviour and the existing checks stay as they are.

The component's contract for its properties has two halves. While connected, a write goes to the server and is stored as well, and a read asks the server and refreshes the stored value. While disconnected, the stored value is all there is. The tests as they stand look at this mostly through the first connect, where the whole list of writes is compared at once.

That leaves a real gap. A setter that stores its value but forgets to call the server would still pass, because the connect sends the stored value later. The opposite mistake, a setter that writes to the server and does not store, would also go unnoticed for a setting such as LargeButtons or EnableAnimations, since nothing reads it again after a disconnect.

The disconnected test shows the weakness on a small scale. It sets Visible, reads it back and checks that no instance was requested. Visible is the only one of these switches it treats that way, although the name of the test speaks of disconnected properties in general.

I want one description of each setting that several tests can share. A row holds a name, the server calls the change should cause, the change itself and a predicate that says whether the component now holds the changed value. The rows stand in the order in which a connect sends the settings, so joining their calls gives the tail of the expected connect traffic without a second hand-written list.

The alternative is a separate test per property. It would repeat the same four steps eleven times, and the expected calls would be written once for the direct write and again for the reconnect. A table with `SCOPED_TRACE` still names the failing setting, and the file's style already uses rows with a trace. I keep the explicit list in the first connect test, because it pins the defaults independently of the table.

Each row must move its setting away from the default, otherwise the check proves little. So Interactive goes to false, LargeButtons to true, and the width to 320 where the component starts at 640. The disconnected test first asserts that the predicate is false, then makes the change and asserts that it is true. The Visible row makes the same check as the two lines it replaces there, so nothing is lost.

Positions need care because the component works in pixels and the server in points. At 96 dpi a left of 96 becomes 72, a top of 48 becomes 36, a width of 320 becomes 240 and a height of 240 becomes 180. All four are whole numbers of points, so the logged text does not depend on how a fraction would be formatted. Visible is the one setting whose change causes two calls, `App.SetVisible(true)` followed by `App.SetScreenUpdating(true)`, and its row lists both.

Take `SetServerWidth(320)` on a connected component as an example. Under the present tests no expectation concerns that call, so a setter that did nothing on the server would pass. With the table the only accepted write is `App.SetWidth(240)`. After the disconnect `ServerWidth()` must be 320, and the next connect must send `App.SetWidth(240)` again at its place in the full sequence.

The fixture needs a small extension for this. `Sets()` filters on one fixed prefix, and I also want to look at the calls for a single property, so the filter takes a prefix and `Sets()` becomes one use of it. A second helper clears the log, runs one change and returns the writes that followed. Without it, each row's expectation would have to include everything that earlier rows sent.

UserName stays outside the table because it follows another rule: it reaches the server only while a workbook is open there. The new connected test sets it with no workbook open, expects no write at all, and then expects the stored text after the disconnect. WindowState is also kept out, because a maximised or minimised window stops the position writes and would disturb the rows after it.

The window state gets its own continuation in the connect test. Today that test ends after the maximise, with `SetServerLeft(10)` not sent. I add that the value 10 is nevertheless what `ServerLeft()` returns. Minimising must send -4140 and suppress a change of the top, and restoring must send -4143. After the restore, `SetServerLeft(48)` must send `App.SetLeft(36)`, which shows that the suppression ends with the state that caused it.

The pulling test has a weaker point. The component's own default width is 640, which is also what the server's 480 points convert to, so the existing width check would pass even if nothing were read. Storing 320 and the caption "Export" before the connect makes both read-backs meaningful. After a disconnect the component must still hold 640 and "Microsoft Excel", and with `pdToServer` the next connect must send `App.SetWidth(480)` and `App.SetCaption(Microsoft Excel)`.

Loading deserves one more check. When a stored form sets Connected before other properties, the connect waits for `EndLoading`, and a setting that arrives in between has to be part of what is sent. The test therefore sets the caption after the connect request and expects exactly one caption write, with the late text. It does not rely on the position of that write, since the full order is pinned elsewhere.

I avoid expectations that rest on guesses. EnableCancelKey is only changed to `xlckErrorHandler`, whose server value 2 the connect test already states. I do not compare the order of the connect listener and the connect event, and I do not read a sent value back while connected, because that would test the recording server as much as the component. The recording server probably keeps the state it is given, but these checks look at the log and at the stored values instead.

@@ -23,16 +23,72 @@
       instance = CreateRecordingExcel(log);
     };
   }
-  // rfind(prefix, 0) == 0 tests for a prefix, so only property writes sent to the application are
-  // kept.
-  std::vector<std::string> Sets() const {
+  // The logged calls that start with prefix, in order: rfind(prefix, 0) == 0 tests for a prefix.
+  std::vector<std::string> CallsStarting(const char* prefix) const {
     std::vector<std::string> out;
     for (const auto& c : log->calls) {
-      if (c.rfind("App.Set", 0) == 0) out.push_back(c);
+      if (c.rfind(prefix, 0) == 0) out.push_back(c);
     }
     return out;
   }
+  // Only the property writes sent to the application.
+  std::vector<std::string> Sets() const { return CallsStarting("App.Set"); }
+  // The property writes that one change causes; whatever was logged before is forgotten.
+  std::vector<std::string> SetsDuring(const std::function<void()>& change) {
+    log->calls.clear();
+    change();
+    return Sets();
+  }
 };
+
+// One setting of the component: the writes its change sends while connected, a change away from
+// the default, and whether the component holds the changed value.
+struct SettingRow {
+  const char* name;
+  std::vector<std::string> writes;
+  std::function<void(TOfExcel&)> change;
+  std::function<bool(TOfExcel&)> changed;
+};
+
+// In the order in which a connect sends them. WindowState and UserName follow rules of their own
+// and are tested apart. Positions are pixels here and points (at 96 dpi) in the writes.
+const std::vector<SettingRow>& ChangedSettings() {
+  static const std::vector<SettingRow> rows{
+      {"Interactive", {"App.SetInteractive(false)"},
+       [](TOfExcel& e) { e.SetInteractive(false); }, [](TOfExcel& e) { return !e.Interactive(); }},
+      {"Visible", {"App.SetVisible(true)", "App.SetScreenUpdating(true)"},
+       [](TOfExcel& e) { e.SetVisible(true); }, [](TOfExcel& e) { return e.Visible(); }},
+      {"ServerLeft", {"App.SetLeft(72)"},
+       [](TOfExcel& e) { e.SetServerLeft(96); }, [](TOfExcel& e) { return e.ServerLeft() == 96; }},
+      {"ServerTop", {"App.SetTop(36)"},
+       [](TOfExcel& e) { e.SetServerTop(48); }, [](TOfExcel& e) { return e.ServerTop() == 48; }},
+      {"ServerWidth", {"App.SetWidth(240)"},
+       [](TOfExcel& e) { e.SetServerWidth(320); }, [](TOfExcel& e) { return e.ServerWidth() == 320; }},
+      {"ServerHeight", {"App.SetHeight(180)"},
+       [](TOfExcel& e) { e.SetServerHeight(240); }, [](TOfExcel& e) { return e.ServerHeight() == 240; }},
+      {"Caption", {"App.SetCaption(Export)"},
+       [](TOfExcel& e) { e.SetCaption("Export"); }, [](TOfExcel& e) { return e.Caption() == "Export"; }},
+      {"EnableAnimations", {"App.SetEnableAnimations(false)"},
+       [](TOfExcel& e) { e.SetEnableAnimations(false); }, [](TOfExcel& e) { return !e.EnableAnimations(); }},
+      {"EnableAutoComplete", {"App.SetEnableAutoComplete(false)"},
+       [](TOfExcel& e) { e.SetEnableAutoComplete(false); }, [](TOfExcel& e) { return !e.EnableAutoComplete(); }},
+      {"EnableCancelKey", {"App.SetEnableCancelKey(2)"},
+       [](TOfExcel& e) { e.SetEnableCancelKey(xlckErrorHandler); },
+       [](TOfExcel& e) { return e.EnableCancelKey() == xlckErrorHandler; }},
+      {"LargeButtons", {"App.SetLargeButtons(true)"},
+       [](TOfExcel& e) { e.SetLargeButtons(true); }, [](TOfExcel& e) { return e.LargeButtons(); }},
+  };
+  return rows;
+}
+
+// What a connect sends once every row of ChangedSettings is applied: the fixed settings and the
+// normal window state, then the writes of the rows.
+std::vector<std::string> PushOfChangedSettings() {
+  std::vector<std::string> out{"App.SetSheetsInNewWorkbook(1)", "App.SetDisplayAlerts(false)",
+                               "App.SetEnableEvents(true)", "App.SetWindowState(-4143)"};
+  for (const SettingRow& row : ChangedSettings()) out.insert(out.end(), row.writes.begin(), row.writes.end());
+  return out;
+}
 
 }  // namespace
 
@@ -67,10 +123,23 @@
   r.excel.SetWindowState(7);  // no such state: only stored
   // Of the three changes, only the maximise reaches the server, as -4137.
   EXPECT_EQ(r.Sets(), (std::vector<std::string>{"App.SetWindowState(-4137)"}));
+  EXPECT_EQ(r.excel.ServerLeft(), 10);  // the unsent position is stored all the same
+
+  // Minimised, a position is held back in the same way; restored, positions are sent again.
+  EXPECT_EQ(r.SetsDuring([&] {
+    r.excel.SetWindowState(xlwsMinimized);
+    r.excel.SetServerTop(20);
+  }), (std::vector<std::string>{"App.SetWindowState(-4140)"}));
+  EXPECT_EQ(r.SetsDuring([&] { r.excel.SetWindowState(xlwsNormal); }),
+            (std::vector<std::string>{"App.SetWindowState(-4143)"}));
+  EXPECT_EQ(r.SetsDuring([&] { r.excel.SetServerLeft(48); }), (std::vector<std::string>{"App.SetLeft(36)"}));
 }
 
 TEST(ExcelComponent, PullingReadsBackEverySettingButVisible) {
   RecordedExcel r;
+  // Stored values that differ from the server's, so only a read-back can replace them.
+  r.excel.SetServerWidth(320);
+  r.excel.SetCaption("Export");
   // With pdFromServer, the three fixed settings, Visible and ScreenUpdating are still sent, and
   // every other setting is read back. Each position read is preceded by a WindowState read.
   r.excel.SetPropDirection(pdFromServer);
@@ -90,12 +159,29 @@
   EXPECT_EQ(reads, expected);
   EXPECT_EQ(r.excel.ServerWidth(), 640);  // 480 points at 96 dpi
   EXPECT_EQ(r.excel.Caption(), "Microsoft Excel");
+
+  // What was read back is stored: it outlives the connection, and pdToServer sends it to the next
+  // server.
+  r.excel.SetConnected(false);
+  EXPECT_EQ(r.excel.ServerWidth(), 640);
+  EXPECT_EQ(r.excel.Caption(), "Microsoft Excel");
+  EXPECT_TRUE(r.excel.Visible());
+  r.excel.SetPropDirection(pdToServer);
+  r.log->calls.clear();
+  r.excel.SetConnected(true);
+  EXPECT_EQ(r.CallsStarting("App.SetWidth"), (std::vector<std::string>{"App.SetWidth(480)"}));
+  EXPECT_EQ(r.CallsStarting("App.SetCaption"), (std::vector<std::string>{"App.SetCaption(Microsoft Excel)"}));
 }
 
 TEST(ExcelComponent, DisconnectedPropertiesNeedNoServerAndDisconnectQuits) {
   RecordedExcel r;
-  r.excel.SetVisible(true);
-  EXPECT_TRUE(r.excel.Visible());
+  for (const SettingRow& row : ChangedSettings()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(row.changed(r.excel));  // still the default
+    row.change(r.excel);
+    EXPECT_TRUE(row.changed(r.excel));
+  }
+  EXPECT_TRUE(r.log->calls.empty());
   EXPECT_EQ(r.excel.UserName(), "");
   EXPECT_EQ(r.instances, 0);
   // CheckConnected throws when its first argument demands a connection. The second argument picks
@@ -110,6 +196,7 @@
   std::vector<bool> states;
   r.excel.AddConnectListener([&](TOfOfficeComponent*, bool state) { states.push_back(state); });
   r.excel.SetConnected(true);
+  EXPECT_EQ(r.Sets(), PushOfChangedSettings());  // everything that was set without a server
   EXPECT_EQ(r.excel.VersionKind(), 1);  // "8.0"
   r.excel.Workbooks()->Add();
   EXPECT_NE(r.excel.UserName(), "");  // from the server now that a workbook is open
@@ -126,6 +213,27 @@
   EXPECT_EQ(r.excel.Workbooks()->Items(0)->Intf(), nullptr);
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
   EXPECT_EQ(r.excel.UserName(), "Pokladní");
+}
+
+TEST(ExcelComponent, SettingsChangedWhileConnectedAreSentStoredAndSentAgainOnReconnect) {
+  RecordedExcel r;
+  r.excel.SetConnected(true);
+  for (const SettingRow& row : ChangedSettings()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(r.SetsDuring([&] { row.change(r.excel); }), row.writes);
+  }
+  // No workbook is open, so the user name is only stored.
+  EXPECT_TRUE(r.SetsDuring([&] { r.excel.SetUserName("Tester"); }).empty());
+
+  r.excel.SetConnected(false);
+  for (const SettingRow& row : ChangedSettings()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(row.changed(r.excel));
+  }
+  EXPECT_EQ(r.excel.UserName(), "Tester");
+
+  EXPECT_EQ(r.SetsDuring([&] { r.excel.SetConnected(true); }), PushOfChangedSettings());
+  EXPECT_EQ(r.instances, 2);
 }
 
 TEST(ExcelComponent, MachineNameRules) {
@@ -156,9 +264,11 @@
   // EndLoading.
   EXPECT_FALSE(r.excel.Connected());
   EXPECT_EQ(r.instances, 0);
+  r.excel.SetCaption("Late");  // set after the connect request, sent with the other settings
   r.excel.EndLoading();
   EXPECT_TRUE(r.excel.Connected());
   EXPECT_EQ(r.instances, 1);
+  EXPECT_EQ(r.CallsStarting("App.SetCaption"), (std::vector<std::string>{"App.SetCaption(Late)"}));
 }
 
 TEST(ExcelComponent, AServerWithoutEventsCannotBeConnected) {
